A paragraph's first word width is worked out from the first run of its first line alone. When the word is set in several runs, for example a large first letter followed by smaller text, the width comes out as if the whole word were set like that first run. We want the width the word really takes on the page, counted over each run it stands in, so that decisions resting on it are sound. Words inside a single run must keep their width. Also, measuring a paragraph again when its first line has no word should leave no old word or width behind.

The width of the first word is an estimate made from one run. `updateContentFrame` takes the front run of the first line, adds its `textWidth()` and `insideSpacing()` to get its width on the page, and multiplies that by the ratio of two measurements: the word and the run's text, both taken with `getTextWidth`. Where the face gives no widths, the ratio of character counts stands in.

That is sound as long as the word lies inside the front run. It stops being sound when the word is longer than that run. The ratio is then above one, and the formula extrapolates: it assumes that the letters in the following runs are set at the same size and with the same spacing as the front run. Runs are usually separate because their properties differ, so this is exactly the case where that assumption is weakest.

Take a line whose front run is "H" with a text width of 20 points, followed by "ello" with a text width of 24 points at half the type size, neither with any spacing. Suppose the face measures "H" at 20 and "Hello" at 68. The present lines give 20 * 68 / 20, which is 68 points. The word takes 44 points on the page. With the new lines the "H" run contributes 20, the "ello" run contributes 24, and the result is 44.

The existing comment says what the number is for: whether the word would have fitted on the line before. A word reported 24 points too wide seems not to fit where it would have, so a break that the author chose can pass for one the column forced. That is why I care about the error even though it affects only words that do not lie inside the front run.

The remedy is to walk the runs and let each one price the letters it actually holds. `shareOfRunWidth` is the present formula, moved into a helper and applied to a piece of one run. `widthOverRuns` finds where the word starts, follows it from run to run, and adds up the shares. The proportions still come from `getTextWidth`, which measures in the first run's font. For a run that the word covers completely this makes no difference, because the ratio is one. In the walk it matters only in a run that the word covers in part, and there it is used as a proportion, not as a width.

I considered taking the distance between the left and right edges of the run frames instead. That works only when the word ends where a run ends; otherwise a share of the last run is still needed. It would also leave out the spacing that the present calculation deliberately includes. Measuring each piece in the installed face of its own run is worse, since the comment explains that absolute face widths made the result depend on the fonts of the machine.

The start of the word needs some care. The word does not have to begin at the start of the front run, because a blank run can come first. I skip runs that do not hold the word's first character and begin at its first occurrence. If the front run is a blank that is 9 points wide on the page and 3 points in the face, and the next run is "Hello" at 34 points both on the page and in the face, the present formula gives 9 * 34 / 3, which is 102 points. The new walk ignores the blank and gives 34.

The walk can also fail to find the word. The line's text may hold something that the runs do not, or a run may interrupt the word with a character that does not belong to it. In those cases `widthOverRuns` gives no value, and the calculation falls back to the front run's share for the whole word. That is the same arithmetic as today, so an odd line gets no worse answer than it has now. I prefer this to returning a partial sum, which would look like a measured width but be too small.

For a word inside the front run nothing moves. With "Hello world" as the front run and "Hello" as the word, the walk starts at the first character, finds all five letters there, and returns the on-page width times the measured ratio, in the same order of operations as before. The even split by character count remains for a face that gives no widths.

Runs with empty text get a small rule of their own. A lone empty run still yields zero, because the helper answers zero for a run without text. An empty front run followed by a run that holds the word now yields the width of that word, where the present lines stop at zero. I consider that part of the same correction: the word has a width on the page, and the empty run says nothing about it.

There is a second, smaller problem in the same function. It returns as soon as no word is found, before `firstWord_` and `firstWordWidth_` are assigned. If a paragraph is measured once with text and then again after its lines have been replaced by ones without a word, it keeps the old word and the old width. Since the content frame is already reset at the top of the function, I clear the word and its width there as well. The separate assignment of zero further down is then no longer needed.

Cost deserves a thought, because this function avoids cutting up a whole line just to find one word. The walk stops at the run where the word ends, and it builds no joined text. It measures only runs that the word touches, so a word inside the front run costs the same two measurements as now. If no run holds the first character, the walk is one plain search over the line's runs.

The interface stays as it is: the helpers are local to this file, and `firstWordWidth()` still returns a width in points. The decisions elsewhere that compare this width with the room on a line are probably tuned on words within the front run, and those values do not change. Pages with a large or bold first letter may join or separate lines differently, which is the intended effect, and it is worth checking on a few such pages.

Tests should pin the "H" and "ello" case with run widths chosen by hand. Each run is covered completely there, so the expected sum does not depend on the installed fonts. Further cases are a word that ends partway through its second run, a blank run before the word, a run that breaks into the word and so triggers the fallback, and a single run compared with the present formula. A last one should fill a paragraph, replace its lines with a blank one, call `updateContentFrame` again, and expect an empty word and a width of zero.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "docx/model/KXDocxRunTab.h"
 #include "docx/model/KXDocxUtilities.h"
@@ -20,6 +22,54 @@
 
 bool isTextOrTab(const std::shared_ptr<KXDocxRun>& run) {
     return dynamic_cast<const KXDocxRunText*>(run.get()) || dynamic_cast<const KXDocxRunTab*>(run.get());
+}
+
+// The width on the page of a piece of the run's text: the run's width there (its text's width and
+// the spacing that brings the text to its place), shared out over its characters in the proportions
+// the line's face gives them, or evenly where the face gives none. A piece longer than the run's
+// text is taken as set like the run.
+double shareOfRunWidth(const KXDocxRunTextLine& line, const KXDocxRunText& run, std::u16string_view piece) {
+    const std::u16string& text = run.runText();
+    // A run without text has nothing to share.
+    if (text.empty()) return 0;
+    const double onPage = run.textWidth() + run.insideSpacing();
+    const double part = line.getTextWidth(piece), whole = line.getTextWidth(text);
+    if (part > 0 && whole > 0) return onPage * part / whole;
+    return onPage * static_cast<double>(piece.size()) / static_cast<double>(text.size());
+}
+
+// How many characters the two texts have in common from their start.
+size_t commonStartLength(std::u16string_view a, std::u16string_view b) {
+    const size_t n = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The width on the page of the line's first word, added up over the runs it stands in; none when
+// the runs do not spell the word one after another (the line's text holds what no run does, or a
+// run breaks into the word).
+std::optional<double> widthOverRuns(const KXDocxRunTextLine& line, std::u16string_view word) {
+    if (word.empty()) return std::nullopt;
+    std::u16string_view rest = word;
+    double width = 0;
+    bool started = false;
+    for (const auto& run : line.runTextArray()) {
+        std::u16string_view text = run->runText();
+        if (!started) {
+            // Blanks may stand before the word, in runs of their own or at the start of its run.
+            const size_t start = text.find(word.front());
+            if (start == std::u16string_view::npos) continue;
+            text.remove_prefix(start);
+            started = true;
+        }
+        const size_t taken = commonStartLength(text, rest);
+        if (taken < std::min(text.size(), rest.size())) return std::nullopt;
+        width += shareOfRunWidth(line, *run, text.substr(0, taken));
+        rest.remove_prefix(taken);
+        if (rest.empty()) return width;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,6 +140,9 @@
 
 void KXDocxParagraph::updateContentFrame() {
     contentFrame_ = kx::Rect::zero();
+    // Lines without a word leave none behind from the lines measured before them.
+    firstWord_.clear();
+    firstWordWidth_ = 0;
     for (const auto& line : lineArray_) {
         for (const auto& run : line->runTextArray()) {
             const kx::Rect& frame = run->ctmInfo().frame;
@@ -121,24 +174,20 @@
     if (words.empty()) words = KXConverterUtilities::ComponentsSeparatedByWords(text);
     if (words.empty()) return;
     firstWord_ = words.front();
-    // The word's width on the page: the first run's width there (its text's width and the spacing
-    // that brings the text to its place), shared out over its characters in the proportions the
-    // line's face gives them, or evenly where the face gives none. Whether the word would have
+    // The word's width on the page: the sum of what the runs it stands in give it there. A word may
+    // be set in several runs (a large or bold first letter), and the first one's size and spacing
+    // say nothing of the others. Where the runs do not spell the word one after another, the whole
+    // word is taken as set like the first run. Whether the word would have
     // fitted on the line before is the page's question: the face's own width of the word, with an
     // even share of the spacing per character, made it depend on the faces installed (ideographs
     // measured a full em wide in a fallback face, against 0.7 em on the page, took their first
     // word for about 4 points instead of 7, and lines the column's width broke stayed apart on one
-    // machine and joined on another). A run without text has nothing to share.
-    firstWordWidth_ = 0;
+    // machine and joined on another).
     if (first->runTextArray().empty()) return;
-    const KXDocxRunText& f = *first->runTextArray().front();
-    if (f.runText().empty()) return;
-    const double onPage = f.textWidth() + f.insideSpacing();
-    const double word = first->getTextWidth(firstWord_), run = first->getTextWidth(f.runText());
-    if (word > 0 && run > 0)
-        firstWordWidth_ = onPage * word / run;
+    if (const std::optional<double> width = widthOverRuns(*first, firstWord_))
+        firstWordWidth_ = *width;
     else
-        firstWordWidth_ = onPage * static_cast<double>(firstWord_.size()) / static_cast<double>(f.runText().size());
+        firstWordWidth_ = shareOfRunWidth(*first, *first->runTextArray().front(), firstWord_);
 }
 
 kx::Rect KXDocxParagraph::contentFrame_Trim() const {
